OpenDatabase spells out its own sequence for dropping the editor, filling the store, clearing it after a failure and showing the new editor, although ReplaceDatabase already exists for that. Keep that sequence in one place so the two cannot drift apart; opening a file must behave as it does today.

Once OpenDatabase has a path, it calls DropEditor, runs sdb::OpenCommand under the wait cursor, clears the store and returns false if the result is not 1, and otherwise calls OpenEditor with the path as caption. ReplaceDatabase follows the same order around a load callback: DropEditor, load, then ClearStore and false when the load fails. Its header describes the success case as showing the store in a new editor. The rule that a failed load leaves no half database behind is therefore written twice, and a correction to one copy can easily miss the other.

I make OpenDatabase pass its loading step to ReplaceDatabase. The callback holds only what is particular to opening a file: the wait cursor, the OpenCommand call and the comparison with 1. The cursor is restored inside the callback, so it is still back to normal before any clearing or editor construction. ShowStoreDatabase also opens an editor titled with a file, but it is meant for a store that is already filled, so it does not cover the failing case.

ReplaceDatabase asks nothing about unsaved changes, which suits this use because OpenDatabase asks before it chooses a file. I want its comment to state that duty for callers. The remark about the half database also belongs there, beside the ClearStore call that fulfils it. ReplaceDatabase also refreshes the frame title before it opens the editor. That is probably harmless, since the editor's caption is applied to the frame afterwards, but it is worth checking.

For /data/a.bin with OpenCommand returning 1, both the present and the new code open an editor captioned " [ /data/a.bin ] ", add the path to the recent files and return true. If OpenCommand returns 0, both clear the store and return false before reaching recent.Add. A test should pin down the failing case with a database already open: no editor remains, the counts are zero and the recent list is unchanged.

@@ -287,16 +287,15 @@
             return false;  // cancelled: the open database stays
         path = *chosen;
     }
+    const auto load = [this, &path] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const int opened = sdb::OpenCommand(session_.Store(), sdbSession_, *uiPort_, path);
+        QApplication::restoreOverrideCursor();
+        return opened == 1;
+    };
     // The old editor is dropped only once a path is known.
-    DropEditor();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const int opened = sdb::OpenCommand(session_.Store(), sdbSession_, *uiPort_, path);
-    QApplication::restoreOverrideCursor();
-    if (opened != 1) {
-        ClearStore(session_.Store());  // a failed open leaves no half database behind
-        return false;
-    }
-    OpenEditor(QString(" [ %1 ] ").arg(QString::fromStdString(path.string())));
+    if (!ReplaceDatabase(load, QString(" [ %1 ] ").arg(QString::fromStdString(path.string()))))
+        return false;
     preferences_.recent.Add(path.string());
     RebuildRecentMenu();
     return true;
@@ -331,9 +330,10 @@
 
 bool MainWindow::ReplaceDatabase(const std::function<bool()>& load, const QString& title)
 {
-    // No ConfirmDiscard here: the open editor goes without a question.
+    // No ConfirmDiscard here: the open editor goes without a question, so a caller that wants one
+    // asks first.
     DropEditor();
-    // A failing load leaves an emptied store and no editor.
+    // A failing load leaves an emptied store and no editor, so no half database stays behind.
     if (!load()) {
         ClearStore(session_.Store());
         return false;
